Before a write, leftover temporary files are cleared from the target's folder by looking at every name there. On Windows, an unrelated file in that folder can make this throw: one whose name the system code page cannot represent, or one that looks like a temporary but carries an impossibly large process id. Callers expect a Status, not an exception. Such files should simply be left alone, while real leftovers are still recognised.

The loop in removeOrphans hands every directory entry to writerOfTemporary as filename().string(). On Windows a path is stored as wide characters, so string() converts the name to the narrow code page, and that conversion throws when a character has no counterpart there. The entry need not have anything to do with this code. The second throw is inside writerOfTemporary: the digits lambda accepts up to ten digits, and std::stoul then parses them into an unsigned long, which has 32 bits on Windows. Ten digits can exceed that, and std::stoul answers with std::out_of_range.

Either exception leaves the loop, although the iteration itself carefully uses error codes. Callers such as the roster and editor code test the returned Status of copyFileAtomically, so an exception goes past their error handling. It is also erratic: the folder is entered in cleaned before it is listed, so the first write into it throws, and a second one in the same process skips the listing and leaves any real leftovers there.

I could wrap the call in a try block and skip the entry, but that uses exceptions to sort out perfectly ordinary file names and hides which operations can fail. Comparing the name in its native form removes the conversion altogether. The mark and the digits are plain ASCII, so they compare correctly against both char and wchar_t. For the number, a small loop over at most ten digits into an unsigned long long cannot overflow. The process id is then checked against 0xFFFFFFFF, the largest value a Windows process id can hold. I apply that bound only to the process id, so the number after the dash is accepted under the same rule of one to ten digits as today.

Take .a.tmp9999999999-0 on Windows. Today the mark is found at index 2, both digit checks pass, and std::stoul throws. With the bound, 9999999999 is larger than 4294967295, so the result is nullopt and the loop continues with the next entry. A file with a Japanese name on a Western system throws today before writerOfTemporary even starts; in native form it has no .tmp mark, so it also yields nullopt. A genuine leftover such as .user.ini.tmp1234-0 gives 1234 before and after, and still goes on to the processIsGone and lockedByWriter checks.

On Linux the native name is already what string() returns, so the same names are recognised there. Where unsigned long has 64 bits, an id above the bound is parsed today and is now refused at once; processIsGone probably rejects such a value anyway, so the file stays in both cases. A test should put both kinds of foreign file into a fresh folder, write beside them, and check that the write succeeds and both files remain. It needs a folder not used earlier in the process, because each one is listed only once, and it shows the fault only on Windows.

@@ -297,18 +297,35 @@
 constexpr std::size_t kNamePrefix = 64;  // of the target's name, so names near the limit still fit
 constexpr std::string_view kTemporaryMark = ".tmp";
 
-// The writer's process id of a name temporarySibling() made, else nothing.
-std::optional<unsigned long> writerOfTemporary(const std::string& name) {
-    std::size_t mark = name.rfind(kTemporaryMark);
-    if (name.size() < 2 || name[0] != '.' || mark == std::string::npos || mark < 2) return std::nullopt;
-    std::string_view rest = std::string_view(name).substr(mark + kTemporaryMark.size());
+constexpr unsigned long long kMaxProcessId = 0xFFFFFFFF;  // a DWORD on Windows, less elsewhere
+
+// A file name as the file system spells it: wide characters on Windows.
+using NativeName = fs::path::string_type;
+using NativeNameView = std::basic_string_view<fs::path::value_type>;
+
+// The number `text` spells in one to ten decimal digits, else nothing.
+std::optional<unsigned long long> decimalNumber(NativeNameView text) {
+    if (text.empty() || text.size() > 10) return std::nullopt;
+    unsigned long long number = 0;
+    for (fs::path::value_type c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+// The writer's process id of a name temporarySibling() made, else nothing. The name can be any
+// file's, so it is read unconverted: on Windows not every name has a narrow form.
+std::optional<unsigned long> writerOfTemporary(const NativeName& name) {
+    const NativeName markText(kTemporaryMark.begin(), kTemporaryMark.end());
+    std::size_t mark = name.rfind(markText);
+    if (name.size() < 2 || name[0] != '.' || mark == NativeName::npos || mark < 2) return std::nullopt;
+    NativeNameView rest = NativeNameView(name).substr(mark + markText.size());
     std::size_t dash = rest.find('-');
-    auto digits = [](std::string_view s) {
-        return !s.empty() && s.size() <= 10 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (dash == std::string_view::npos || !digits(rest.substr(0, dash)) || !digits(rest.substr(dash + 1)))
-        return std::nullopt;
-    return std::stoul(std::string(rest.substr(0, dash)));
+    if (dash == NativeNameView::npos || !decimalNumber(rest.substr(dash + 1))) return std::nullopt;
+    std::optional<unsigned long long> pid = decimalNumber(rest.substr(0, dash));
+    if (!pid || *pid > kMaxProcessId) return std::nullopt;
+    return static_cast<unsigned long>(*pid);
 }
 
 // Removes the temporary files in `folder` whose writers are gone: once per folder and process, so
@@ -323,7 +340,7 @@
         if (!cleaned.insert(key).second) return;
     }
     for (fs::directory_iterator it(key, ec), end; !ec && it != end; it.increment(ec)) {
-        std::optional<unsigned long> writer = writerOfTemporary(it->path().filename().string());
+        std::optional<unsigned long> writer = writerOfTemporary(it->path().filename().native());
         std::error_code typeError;
         if (!writer || !it->is_regular_file(typeError)) continue;
         if (processIsGone(*writer) && !lockedByWriter(it->path())) removeQuietly(it->path());
